The rule that at most one meeting may be open at a time is written out twice in the backend fake, once for creating a meeting and once for resuming one, along with the whole 409 body. The two copies can drift apart, and clients rely on both replies having the same form. State the rule and its reply in one place, with no change to what either request returns.

Creating a meeting and resuming one both enforce the same rule. Each handler branch loops over `s.meetings`, looks for an entry whose `finished` is false, and returns a 409 whose `detail` is an object with the code `meeting_already_active` and the id of the open meeting. The only real difference is that resume also requires `other.id != m->id`, so that resuming a meeting that is already open succeeds. The comment in the create branch even says that resume keeps the same rule, but nothing in the code ties the two loops together. If someone renames a key or adds a field in one branch, the other keeps the old form, and a client that handles both cases sees two different conflicts.

I want a single function in the anonymous namespace, next to `find_meeting`, that returns `std::optional<Reply>`: the conflict reply, or `nullopt` when the request may go on. Each branch then becomes one `if` that returns the reply when there is one. A lambda inside the handler would also work, but the check needs only the store and possibly one meeting, so a free function keeps the handler shorter. Sharing only the JSON body would be a smaller step, but it would leave the loop and the definition of an open meeting duplicated.

The excluded meeting needs some care. I pass it as a `const StoredMeeting*` that defaults to `nullptr`, because create has nothing to exclude. An id string with an empty default would be shorter, but it would silently skip a stored meeting whose id is empty, which the create branch counts as open today. When the pointer is set, I still compare ids and not addresses, since that is exactly what resume does now. The function reads the store without locking it, so its comment has to say that the caller holds the mutex. The pointer that resume passes comes from the same store and is used before anything changes there.

Take a store with `mtg-000001` finished and `mtg-000002` open. Today a create request gets 409 with `{"detail":{"code":"meeting_already_active","meeting_id":"mtg-000002"}}`, and resuming `mtg-000001` gets the same body. With the shared function, both requests run the same loop, skip the finished meeting and return that same body. Resuming `mtg-000002` finds no conflict before or after: the old condition rejects it by id, and the new one skips it because its id equals that of the excluded meeting. The branch then sets `finished` to false and answers 200.

Tests can also fill the store directly, so more than one open meeting is possible. Both loops name the first match in stored order, and the shared loop keeps that order. A test should pin down that create and a resume of another meeting return equal 409 bodies, that resuming the open meeting itself returns 200, and that create succeeds once every stored meeting is finished.

@@ -142,6 +142,17 @@
   for (auto& m : s.meetings)
     if (m.id == id) return &m;
   return nullptr;
+}
+
+// At most one meeting may be open at a time: nullopt when the request may go on, otherwise the 409
+// reply. It names the first open meeting in stored order, so the client can go on with that one. A
+// meeting given as `except` is left out of the check. The caller must hold the store's mutex.
+std::optional<Reply> active_conflict(const BackendStore& s, const StoredMeeting* except = nullptr) {
+  for (const auto& m : s.meetings) {
+    if (m.finished || (except && m.id == except->id)) continue;
+    return json_reply(409, OJ{{"detail", OJ{{"code", "meeting_already_active"}, {"meeting_id", m.id}}}});
+  }
+  return std::nullopt;
 }
 
 // Joins the entries in stored order with single spaces. An empty result means that nothing was
@@ -451,11 +462,8 @@
         return json_reply(200, list);
       }
       if (req.method == "POST") {
-        // At most one meeting may be open at a time. The reply names the open one, so the client
-        // can go on with it; resume keeps the same rule.
-        for (const auto& m : s.meetings)
-          if (!m.finished)
-            return json_reply(409, OJ{{"detail", OJ{{"code", "meeting_already_active"}, {"meeting_id", m.id}}}});
+        // Any open meeting stands in the way of a new one.
+        if (auto r = active_conflict(s)) return *r;
         StoredMeeting m;
         m.id = s.make_id("mtg");
         m.started_at = now_iso();
@@ -527,9 +535,7 @@
     if (action == "resume" && req.method == "POST") {
       // The meeting itself is left out of the check, so resuming one that is already open
       // succeeds.
-      for (const auto& other : s.meetings)
-        if (!other.finished && other.id != m->id)
-          return json_reply(409, OJ{{"detail", OJ{{"code", "meeting_already_active"}, {"meeting_id", other.id}}}});
+      if (auto r = active_conflict(s, m)) return *r;
       m->finished = false;
       return json_reply(200, meeting_json(*m));
     }
